The tests for the gradient-capable controls leave much of the painting unpinned. Corners are sampled at the top left even where a uniform radius should cut four. Gradient colours are read close to the stops, so a wrong blend between them would pass. Extend the tests to cover colours between stops, separate corner radii, and how far a rounded border reaches. They should also cover radii at 192 DPI, buttons without state colours when hot, pushed or disabled, and the colours that return once a state or selection ends. The controls' behaviour must not change.

The tests read single pixels out of an off-screen render, so they are only as strong as the pixels they choose. The loop over the five classes renders a 100x40 control with an 8-pixel radius and reads `Alpha(0, 0)`. That shows that the top-left corner is cut and says nothing about the other three. The uniform 10-pixel radius case at the end of the file does the same.

The controls take radii in two ways. `roundcorner` gives one radius for all corners, and `roundrect` gives four in the order top-left, top-right, bottom-right, bottom-left. With a uniform radius, two swapped entries paint the same picture, so no uniform case can pin that order. The clean way to pin it is to give one corner a radius, leave the other three at 0, and look at all four corners.

That calls for a small fixture helper, because the same four reads are needed in the class loop, in the uniform border case and in the new radius case. It returns four booleans in the same order as the radii, so a failure prints which corners are wrong. I prefer this to four separate alpha checks in each place, which would be longer and would make the order harder to see.

For `roundrect="0,12,0,0"` on a 100x40 label, the top-right arc is centred at (88, 12). The nearest point of pixel (99, 0) to that centre is (99, 1), about 15.6 away, so the pixel is completely outside a radius of 12. The expected result is false, true, false, false. If the second and third radii were swapped, the helper would give false, false, true, false. A read of (0, 0) alone gives a nonzero alpha in both situations and cannot tell them apart.

The three-stop gradient has a similar hole. The present checks read x=1, x=30 and x=98, which sit practically on the stops at 0, 0.3 and 1. An implementation that painted hard bands of colour with the right centres could satisfy them. Reading halfway between stops closes this.

At x=15 the pixel centre is 15.5, a little over half of the way from red to green, so red is about 123 and green about 132. At x=65 the centre is 35.5 pixels into the 70-pixel stretch from green to blue, which gives green about 126 and blue about 129. A common expectation of 128 with a tolerance of 12 holds for these four channels and still rejects a band, where a channel would be near 0 or 255.

The two-colour button gets the same treatment with one more read. Green runs from 0x8D to 0x73, so at x=50 it should be about 0x80, and the existing tolerance of 3 is enough. Red is 0x3F in both colours, so checking it in the middle shows that the blend leaves an equal channel alone.

The state test selects the option and stops there. Nothing shows that a state ends properly. Moving the pointer from the button to the option gives two checks at once: the button should list `0xFF000010` and `0xFF000020` again, and the option should keep `0xFF000040` although it is now hot. `Colors()` tests `IsSelected()` before it applies the button rule, so selection wins. Once the option is deselected, the pixel at (125, 20) should be `0xFF000010`.

The fallback needs its own layout. The declared button rule uses one state colour while the button is disabled, pushed or hot, and falls back to `bkcolor` when that colour is not set. So a button with `bkcolor` 0x10 and `bkcolor2` 0xF0 in the blue channel must go flat in those states, even though no state colour was given. At x=95 the gradient's blue is about 230, while the flat fill gives exactly 16, which makes the two easy to tell apart.

I leave explicit pushed and disabled colours out of that layout. Setting none is what exercises the fallback, and it also avoids assuming how a pushed button treats a hot colour. The pointer is moved to (150, 20) after the release, outside the 100-pixel button. Without that move, the button could still be hot when the returning gradient is checked. Disabling and enabling the button afterwards happens with the pointer elsewhere, so hover cannot mask the result.

The rounded border is the other loosely checked part. `PaintBorder` insets the rectangle by the border size and centres the stroke on that inset edge. With a size of 2, the stroke covers rows 1 and 2 at the top centre, leaves row 0 empty, and gives way to the fill on row 3. The present check looks only at the blue channel of row 2. A 3-pixel stroke would also pass it, and so would a stroke moved up by one pixel only if it still covered that row. Reading rows 0, 1 and 3 fixes both edges of the stroke.

Radii in the painted path are pixels and are not multiplied by the DPI scale, whereas `GetCornerRadius()` returns the scaled `roundcorner`. At 96 DPI the two agree, so only a higher DPI can show the difference. At 192 DPI, a `roundrect` radius of 8 keeps pixel (3, 3) fully inside the arc, since its farthest corner is about 7.1 from the centre (8, 8). A radius of 16 would leave that pixel fully transparent, because its nearest point is about 17 from (16, 16). For `roundcorner="8"` the accessors should then give 8 and 16.

I use `roundrect` for the pixel read there because that attribute is handled in the accent class and goes no further, while `roundcorner` is also passed to the base type. What the base type does with it probably does not matter for painting, but the test should not depend on that. The `roundcorner` label is therefore checked through its accessors, which are declared in the class itself.

The opening comment says that most tests place the control next to a plain trailing `Control`. With more layouts in the file, that is no longer a helpful description. I would rather explain when a horizontal layout is used: it gives the control a fixed width, and the other tests make the control the root. The comments beside the corner checks also need to speak of four pixels instead of one.

@@ -2,18 +2,32 @@
  * Renders the gradient-capable controls of the custom set in an off-screen window and checks both
  * the colour lists they report and the pixels they paint. Each test builds a layout through the
  * CustomWindowTest fixture, so every Build replaces the previous window, and then reads single
- * pixels to check gradient stops, hover and selection colours, corner cutting and borders. Most
- * tests put the control inside a horizontal layout, next to a plain trailing Control.
+ * pixels to check gradient stops, state and selection colours, corner cutting and borders. Tests
+ * that need a fixed control width put the control inside a horizontal layout; the others make it
+ * the root of the window.
  */
 #include "custom_control/gdipluscontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "customwindowtest.h"
 
 namespace {
 
-class GDIPlusControlTest : public CustomWindowTest {};
+class GDIPlusControlTest : public CustomWindowTest {
+ protected:
+  // One flag per corner in the order of roundrect: top-left, top-right, bottom-right, bottom-left.
+  using Corners = std::array<bool, 4>;
+  static constexpr Corners kAllCut{true, true, true, true};
+
+  // Which corner pixels of `rc` are fully transparent.
+  Corners CutCorners(const gfx::Rect& rc) const {
+    return {Alpha(rc.left, rc.top) == 0, Alpha(rc.right - 1, rc.top) == 0,
+            Alpha(rc.right - 1, rc.bottom - 1) == 0, Alpha(rc.left, rc.bottom - 1) == 0};
+  }
+};
 
 // Each accent class with three background colours and a radius: which colours it fills with.
 TEST_F(GDIPlusControlTest, ColourRulesOfTheFiveClasses) {
@@ -54,9 +68,9 @@
     // from an empty list.
     ASSERT_EQ(list.size(), c.stops) << c.element;
     EXPECT_EQ(list[0], 0xFFFF0000u) << c.element;
-    // An 8-pixel radius leaves the corner pixel fully transparent on every class, whether the fill
-    // is flat or a gradient.
-    EXPECT_EQ(Alpha(0, 0), 0) << c.element;  // rounded corner
+    // An 8-pixel radius leaves the four corner pixels fully transparent on every class, whether
+    // the fill is flat or a gradient.
+    EXPECT_EQ(CutCorners({0, 0, 100, 40}), kAllCut) << c.element;
     if (c.stops == 3) {
       // Red at the left edge, green at 30 percent, blue at the right.
       EXPECT_GT(gfx::ColorR(Pixel(1, 20)), 220) << c.element;
@@ -64,6 +78,11 @@
       // middle stop well short of the halfway point at x=50.
       EXPECT_GT(gfx::ColorG(Pixel(30, 20)), 220) << c.element;
       EXPECT_LT(gfx::ColorR(Pixel(30, 20)), 30) << c.element;
+      // Halfway between two stops, both of their colours are at about half strength.
+      EXPECT_NEAR(gfx::ColorR(Pixel(15, 20)), 128, 12) << c.element;
+      EXPECT_NEAR(gfx::ColorG(Pixel(15, 20)), 128, 12) << c.element;
+      EXPECT_NEAR(gfx::ColorG(Pixel(65, 20)), 128, 12) << c.element;
+      EXPECT_NEAR(gfx::ColorB(Pixel(65, 20)), 128, 12) << c.element;
       EXPECT_GT(gfx::ColorB(Pixel(98, 20)), 220) << c.element;
     } else {
       // Single-stop classes fill flat with bkcolor, so the right edge carries the exact first
@@ -82,6 +101,9 @@
   // The tolerance of 3 allows for edge pixels not reaching the stop values exactly.
   EXPECT_NEAR(gfx::ColorG(Pixel(1, 20)), 0x8D, 3);
   EXPECT_NEAR(gfx::ColorG(Pixel(98, 20)), 0x73, 3);
+  // The middle is the mean of the two, and red, equal in both colours, does not move.
+  EXPECT_NEAR(gfx::ColorG(Pixel(50, 20)), 0x80, 3);
+  EXPECT_NEAR(gfx::ColorR(Pixel(50, 20)), 0x3F, 3);
 }
 
 TEST_F(GDIPlusControlTest, StateAndSelectionColours) {
@@ -105,6 +127,40 @@
   option->Selected(true);
   Render();
   EXPECT_EQ(Pixel(125, 20), 0xFF000040u);
+  // Moving on to the option ends the button's hot state, so both of its stops return. The option
+  // keeps its selected colour although it is hot now.
+  host_->MoveTo(125, 20);
+  EXPECT_EQ(Find<CButtonPlusUI>("b")->Colors(), (std::vector<gfx::Color>{0xFF000010, 0xFF000020}));
+  EXPECT_EQ(option->Colors(), (std::vector<gfx::Color>{0xFF000040}));
+  option->Selected(false);
+  Render();
+  EXPECT_EQ(Pixel(125, 20), 0xFF000010u);
+}
+
+// A state without a colour of its own shows "bkcolor" alone, and the gradient returns after it.
+TEST_F(GDIPlusControlTest, StatesWithoutAColourPaintFlat) {
+  Build(
+      R"(<HorizontalLayout><ButtonPlus name="b" width="100" height="40" roundcorner="8")"
+      R"( bkcolor="#FF000010" bkcolor2="#FF0000F0"/><Control/></HorizontalLayout>)",
+      200, 40);
+  auto* button = Find<CButtonPlusUI>("b");
+  const std::vector<gfx::Color> flat{0xFF000010};
+  const std::vector<gfx::Color> gradient{0xFF000010, 0xFF0000F0};
+  EXPECT_EQ(button->Colors(), gradient);
+  host_->MoveTo(50, 20);
+  EXPECT_EQ(button->Colors(), flat);  // hot
+  host_->Press(50, 20);
+  EXPECT_EQ(button->Colors(), flat);  // pushed
+  Render();
+  EXPECT_EQ(Pixel(95, 20), 0xFF000010u);
+  host_->Release(50, 20);
+  host_->MoveTo(150, 20);  // off the button, so it is not hot either
+  EXPECT_EQ(button->Colors(), gradient);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->Colors(), flat);
+  button->SetEnabled(true);
+  Render();
+  EXPECT_GT(gfx::ColorB(Pixel(95, 20)), 200);
 }
 
 // roundrect takes one radius per corner. With 8,8,0,0 the checks below find the top corners cut
@@ -122,11 +178,40 @@
   Build(
       R"(<LabelPlus roundcorner="10" bkcolor="#FFFF0000" bordersize="2" bordercolor="#FF0000FF"/>)",
       100, 40);
-  // The second Build replaces the first window. With a uniform 10-pixel radius, the corner pixel
-  // is fully transparent.
-  EXPECT_EQ(Alpha(0, 0), 0);
+  // The second Build replaces the first window. With a uniform 10-pixel radius, the four corner
+  // pixels are fully transparent.
+  EXPECT_EQ(CutCorners({0, 0, 100, 40}), kAllCut);
   // Row 2 lies inside the 2-pixel stroke at the top centre, so blue reaches full strength there.
   EXPECT_EQ(gfx::ColorB(Pixel(50, 2)), 0xFF);
+  // The stroke is centred on the edge inset by 2: it covers rows 1 and 2 and nothing around them.
+  EXPECT_EQ(Alpha(50, 0), 0);
+  EXPECT_EQ(Pixel(50, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(50, 3), 0xFFFF0000u);
+}
+
+// With a single radius set, its place in roundrect decides which corner is cut.
+TEST_F(GDIPlusControlTest, EachRadiusCutsItsOwnCorner) {
+  const char* radii[] = {"12,0,0,0", "0,12,0,0", "0,0,12,0", "0,0,0,12"};
+  for (size_t i = 0; i < 4; ++i) {
+    Build(std::string(R"(<LabelPlus bkcolor="#FFFF0000" roundrect=")") + radii[i] + R"("/>)", 100,
+          40);
+    Corners expected{};
+    expected[i] = true;
+    EXPECT_EQ(CutCorners({0, 0, 100, 40}), expected) << radii[i];
+  }
+}
+
+// Painted radii stay in pixels at 192 DPI, while GetCornerRadius gives the scaled one.
+TEST_F(GDIPlusControlTest, PaintedRadiiDoNotScale) {
+  Build(
+      R"(<HorizontalLayout><LabelPlus width="50" roundrect="8,8,8,8" bkcolor="#FFFF0000"/>)"
+      R"(<LabelPlus name="c" roundcorner="8" bkcolor="#FFFF0000"/></HorizontalLayout>)",
+      100, 40, 192);
+  EXPECT_EQ(Alpha(0, 0), 0);
+  // Inside an 8-pixel arc, but fully outside a 16-pixel one.
+  EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(Find<CLabelPlusUI>("c")->roundcorner(), 8);
+  EXPECT_EQ(Find<CLabelPlusUI>("c")->GetCornerRadius(), 16);
 }
 
 }  // namespace
